Pasting into a table editor works only inside an open cell editor, so it fills one cell at a time. Pressing the paste shortcut on a cell that is not being edited does nothing, which makes it tedious to bring in a block copied from a spreadsheet.

Paste on a resting cell should write the clipboard text into the grid from the current cell on, with tabs separating columns and line breaks separating rows. Cells that the user may not edit keep their text, and whatever would fall outside the grid is dropped. Pasting while a cell is being edited stays as it is.

When no cell is being edited, a paste shortcut reaches the last line of keyPressEvent and goes to QTableWidget::keyPressEvent. Qt's item views handle the copy shortcut there, but they have no counterpart for paste. A press with Ctrl held does not start an edit through AnyKeyPressed either, so the key has no effect on the cells. The user has to open an editor first, and that editor is a line editor for a single cell.

The grid is the right place for this, because it receives the key and knows the current cell. The class declaration can stay as it is: the work fits in a function in an unnamed namespace that uses the public interface of QTableWidget. keyPressEvent then needs one more branch in front of the base call. Whatever runs earlier in that function still runs first, so I expect the keyActivity signal to report the press as it does for other keys.

The branch must apply only to a resting cell. An open editor normally has the focus and handles paste itself, but a key event that it ignores could travel up to the grid. I therefore test state() against EditingState before event->matches(QKeySequence::Paste). Using matches instead of comparing with Ctrl+V lets Qt supply the platform's own paste bindings. If the window has an action of its own on the same shortcut, that action probably takes the key first, and this still has to be checked.

The text format is the one spreadsheets put on the clipboard: tabs between cells, a line break after each row, and often one more break at the end. I turn "\r\n" into "\n" and drop a single final "\n", because otherwise the split would yield an extra empty row and clear a cell below the block. An empty clipboard changes nothing. A clipboard holding only a line break, which is what one copied empty cell can look like, clears the current cell. That matches how empty cells inside a larger block clear their targets.

Take a grid of 4 rows and 3 columns, with the current cell at row 1, column 1, counted from 0, and the clipboard text "a\tb\r\nc\td\r\n". At present the shortcut leaves all cells alone. With the new branch, "a" goes to (1, 1), "b" to (1, 2), "c" to (2, 1) and "d" to (2, 2), and row 3 is not touched. If the current cell is (3, 2) instead, only "a" is written, because both loops stop at rowCount() and columnCount(). I do not add rows or columns, since the window decides the size of the grid.

Paste must not become a way around read-only cells. A user can edit a cell only if it is both enabled and editable, so I require both flags from the model and skip a cell that lacks either. The remaining cells of the block keep their positions. A grid whose edit triggers are set to NoEditTriggers is read-only as a whole, so paste does nothing there. Asking the model for the flags also covers cells that have no QTableWidgetItem yet, and setData creates the item when one is needed.

I considered opening an editor for every target cell and committing it, much as flushEditor does for an open one. That would move editors across the grid and depend on their being visible, so I write through the model with Qt::EditRole instead. The cost is that a limit enforced only by an editor, such as a maximum length, does not apply to pasted text. Whether the window installs a delegate with such a limit still has to be checked. Each written cell causes its own change notification, as separate edits would.

A test should put the block above on the clipboard, send the paste key to a resting grid and compare the four cells and their neighbours. It should repeat this at the bottom right corner, with one non-editable cell inside the block, and with NoEditTriggers set. It should also check that a final line break does not clear the row below, and that enterPressed is not emitted by a paste.

@@ -3,15 +3,48 @@
  * enterPressed and keyActivity signals. Caption lines go into horizontal header items, and the
  * header's height is set from the number of lines. flushEditor pushes an open line editor's text
  * into its cell before the window reads the cells. Enter is reported the same way whether it is
- * pressed on a resting cell or ends an edit.
+ * pressed on a resting cell or ends an edit. Paste on a resting cell spreads the clipboard text
+ * over the cells from the current one on.
  */
 #include "TableGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tervane {
+
+namespace {
+
+// Writes the clipboard text into `grid` with the current cell as the top left corner. Tabs separate
+// columns and line breaks separate rows, as spreadsheets copy them. Text that falls outside the
+// grid is dropped, and cells that the user cannot edit are skipped.
+void pasteFromClipboard(QTableWidget* grid) {
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    if (firstRow < 0 || firstColumn < 0) return;
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row ends that row and does not start another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList rows = text.split(u'\n');
+    for (int r = 0; r < rows.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList cells = rows[r].split(u'\t');
+        for (int c = 0; c < cells.size() && firstColumn + c < grid->columnCount(); ++c) {
+            const QModelIndex index = grid->model()->index(firstRow + r, firstColumn + c);
+            if ((grid->model()->flags(index) & needed) != needed) continue;
+            grid->model()->setData(index, cells[c], Qt::EditRole);
+        }
+    }
+}
+
+} // namespace
 
 TTableGrid::TTableGrid(QWidget* parent) : QTableWidget(parent) {
     // With fixed sections the user cannot resize columns or rows by dragging header edges, so the
@@ -78,6 +111,13 @@
         event->accept();
         return;
     }
+    // QTableWidget copies a cell by itself but has no paste. An open editor pastes into its own
+    // text, so only a resting cell is handled here.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Paste)) {
+        pasteFromClipboard(this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
